When the confirm and delete buttons have been slid out, they keep the offset worked out for the width the view had at that moment. If the view then changes width, the confirm button no longer sits 30 points from the right edge, and on a narrower view it can run past it. If the buttons are shown before the view has a size, they end up on swapped sides. After each layout, slid-out buttons should stand where showing them at the current width would put them. The other areas keep their present places, and so do the buttons at an unchanged width.

The weakness lies between two methods that do not share their arithmetic. showConfirmAndDeleteBtn computes a distance d from bounds().size.width and stores it in the transforms of the two buttons. layoutSubviews later moves the centre of both buttons onto captureIconView_ and leaves the transforms alone, and the comment there says so. The distance is therefore right only for the width at the time of the call.

Take a confirm button 60 points wide in a view 375 points wide. d is 187.5 - 30 - 30 = 127.5, so the centre of the button lands at 315 and its right edge at 345, which leaves the intended 30 points. If the view then becomes 414 wide, layoutSubviews puts the centre at 207 but the translation stays 127.5. The button's centre is drawn at 334.5 and its edge at 364.5, so the margin has grown to 49.5.

Shrinking is worse, because the button can leave the view. Shown at 414, the same button gets a translation of 207 - 60 = 147. If the view becomes 320 wide, the centre is 160, the drawn centre is 307 and the right edge is 337, which is 17 points outside the view. With the distance renewed, the translation becomes 100, the drawn centre 260 and the edge 290, so the 30 points are back.

The third case is a call made while the view still has zero width. Then d is 0 - 30 - 30 = -60. The next layout at 375 centres both buttons at 187.5, so confirm is drawn at 127.5 and delete at 247.5, each on the other's side. Nothing in layoutSubviews corrects that today. Once the layout renews the distance, the translation becomes 127.5 and both buttons are on their proper sides.

The simplest repair would be to repeat the formula for d at the end of layoutSubviews. I don't want two copies of it, since this fault comes precisely from one method knowing something that the other does not. I put the formula into a file-local function, SlideButtonsApart, which takes the two buttons and the view's width, and both methods call it. The margin of 30 then has one home.

The same reasoning applies to the rest of layoutSubviews. It sets a frame, reads it back to place the next area, and mixes that with the choice of the icon size. I prefer to compute all frames first, in MediaCaptureLayoutForSize, from the view's size and the icon's size, and then hand them out. layoutSubviews becomes a short sequence of assignments, and the step for the buttons stands out instead of being lost among the measures. All of this stays in an anonymous namespace, so the class declaration does not change.

The frames themselves must not move. The options bar still starts at top and is 44 high, the preview follows it with the available height, and the operations area follows the preview. I keep CGRectGetMaxY for the stacking, now applied to the computed rectangles rather than to frames read back from the views. The hint keeps its y of 5 or 15 and its height of 18, so the icon still starts at 26 with fourInch set and at 42 otherwise.

The preview layer's two branches collapse into one expression. The picture height is the smaller of width / 3 * 4 and the available height, and the layer starts at the available height minus that picture height. At 375 wide with 560 available, this gives a height of 500 at y 60, as the first branch does now. With 480 available, it gives a height of 480 at y 0, which is what the bounds of the preview view amount to in the second branch. When both heights are equal, the two forms also agree. std::min needs the algorithm header, so I include it.

Layout has to know whether the buttons are slid out, and there is no field for that. One candidate is the hidden flag, but a screen built on this class may hide or unhide a button for its own reasons, and a layout should not slide a button that was never slid. The translation itself is the better sign, because it is exactly the value that goes stale. I test transform().tx of the confirm button against zero. A button that someone merely scales has no translation and is left alone.

That choice makes hideConfirmAndDeleteBtn part of the contract. It resets both transforms to the identity, and from now on layout relies on this to leave the buttons on the icon. The code there does not have to change, but I add a comment, so that nobody later reduces the method to hiding the buttons. The comment above the setCenter calls also has to change, since it promises that the translation is kept through a new layout.

There is one width at which the sign fails. If the view is exactly 60 points wider than the confirm button, the distance is zero, and a later layout takes the buttons as not slid out. For a 60-point button that means a view 120 points wide, which is not a realistic width for a full-screen camera. I accept this rather than clamp or offset the distance, because either would alter the values that showing the buttons gives today.

In SlideButtonsApart I take the button's width from bounds() instead of frame(). For a translated button the two widths are the same, but bounds() does not depend on the transform, and this function now runs on buttons that already carry one. The delete button still moves by the confirm button's distance in the opposite direction. Giving it a distance from its own width would be another change of result, and nothing here calls for it.

The photo and video screens call showConfirmAndDeleteBtn and hideConfirmAndDeleteBtn as they stand, and both keep their signatures and their immediate effect. The animation block still sets the transforms before it unhides the buttons, and UIView runs that block before animateWithDuration returns, so reading the width inside it is safe. If a derived screen gives the confirm button a horizontal translation of its own, a layout would now replace it. That is probably not the case, but it is worth checking.

A test should show the buttons at 375, set the width to 414 and then to 320, lay out after each step, and expect the confirm button's right edge 30 points from the view's edge, with the delete translation the exact negative of the confirm one. A second test should show the buttons at zero width and lay out at 375 afterwards. A third should hide them, resize, and expect identity transforms. Repeating a layout at one width should leave every frame and transform as it was.

@@ -4,15 +4,64 @@
  * steps read what the earlier ones stored. Button taps arrive through registered selectors and end
  * in virtual handlers, of which only the camera switch does something here. Layout takes its
  * measures from the view's height, and the confirm and delete buttons share the shutter icon's
- * centre until a transform moves them apart.
+ * centre until a transform moves them apart. While they are apart, every layout renews that
+ * transform for the width the view then has.
  */
 #include "JQUI/Capture/JQMediaCaptureView.h"
+
+#include <algorithm>
 
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
 #include "JQUI/Capture/JQCaptureSupport.h"
 #include "JQStyle/JQStylePaletteColor.h"
 #include "JQStyle/JQStyleSpec.h"
 #include "UIKit/UIApplication.h"
+
+namespace {
+
+// Left between a slid-out button and the edge of the view.
+constexpr CGFloat kSlideMargin = 30;
+
+// The frames of the screen's parts for one size of the view. The preview layer's is in the
+// coordinates of the preview area, the hint's and the icon's in those of the operations area.
+struct MediaCaptureLayout {
+    CGRect options;
+    CGRect preview;
+    CGRect previewLayer;
+    CGRect operations;
+    CGRect hint;
+    CGRect icon;
+};
+
+MediaCaptureLayout MediaCaptureLayoutForSize(CGSize size, CGSize iconSize) {
+    const auto [top, ops, available, fourInch] = JQCaptureScreenMeasuresForHeight(size.height);
+    MediaCaptureLayout layout;
+    layout.options = CGRectMake(0, top, size.width, 44);
+    layout.preview = CGRectMake(0, CGRectGetMaxY(layout.options), size.width, available);
+    // Height of a 3:4 portrait picture at full width: 375 wide gives 500. In an area 560 high the
+    // layer then starts at y 60 and ends at the bottom edge; in one of 500 or less it fills the
+    // area.
+    const CGFloat pictureHeight = std::min<CGFloat>(size.width / 3 * 4, available);
+    layout.previewLayer = CGRectMake(0, available - pictureHeight, size.width, pictureHeight);
+    layout.operations = CGRectMake(0, CGRectGetMaxY(layout.preview), size.width, ops);
+
+    layout.hint = CGRectMake(0, fourInch ? 5 : 15, size.width, 18);
+    // With fourInch set the icon starts at 5 + 18 + 3 = 26, otherwise at 15 + 18 + 9 = 42.
+    layout.icon = CGRectMake(size.width / 2 - iconSize.width / 2, CGRectGetMaxY(layout.hint) + (fourInch ? 3 : 9),
+                             iconSize.width, iconSize.height);
+    return layout;
+}
+
+// Moves the confirm button right until kSlideMargin is left beside it. At 375 wide with a button of
+// 60, d is 187.5 - 30 - 30 = 127.5, so its centre lands at 315 and its edge at 345. The delete
+// button moves by the same distance the other way.
+void SlideButtonsApart(UIView& confirmBtn, UIView& deleteBtn, CGFloat viewWidth) {
+    const CGFloat d = viewWidth / 2 - confirmBtn.bounds().size.width / 2 - kSlideMargin;
+    confirmBtn.setTransform(CGAffineTransformMakeTranslation(d, 0));
+    deleteBtn.setTransform(CGAffineTransformMakeTranslation(-d, 0));
+}
+
+}  // namespace
 
 // The selector strings must match those given to addTarget in loadSubViews. A pointer to a virtual
 // method dispatches on the object's real class, so a subclass's override runs without being
@@ -95,34 +144,24 @@
 
 void JQMediaCaptureView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect b = bounds();
-    const auto [top, ops, available, fourInch] = JQCaptureScreenMeasuresForHeight(b.size.height);
-
-    optionsView_->setFrame(CGRectMake(0, top, b.size.width, 44));
-    previewView_->setFrame(CGRectMake(0, CGRectGetMaxY(optionsView_->frame()), b.size.width, available));
-    // Height of a 3:4 portrait picture at full width: 375 wide gives 500. In an area 560 high the
-    // layer then starts at y 60 and ends at the bottom edge; in one of 500 or less it fills the
-    // area.
-    const CGFloat layerHeight = b.size.width / 3 * 4;
-    if (layerHeight < available)
-        previewLayer_->setFrame(CGRectMake(0, available - layerHeight, b.size.width, layerHeight));
-    else
-        previewLayer_->setFrame(previewView_->bounds());
-    operationsContainerView_->setFrame(CGRectMake(0, CGRectGetMaxY(previewView_->frame()), b.size.width, ops));
-
-    hintLabel_->setFrame(CGRectMake(0, fourInch ? 5 : 15, b.size.width, 18));
-    CGRect icon = captureIconView_->frame();
+    const CGSize size = bounds().size;
     // The image's size is used only while the icon has no width; otherwise the present size is
     // kept.
-    if (auto image = captureIconView_->image(); image && icon.size.width <= 0) icon.size = image->size();
-    icon.origin.x = b.size.width / 2 - icon.size.width / 2;
-    // With fourInch set the icon starts at 5 + 18 + 3 = 26, otherwise at 15 + 18 + 9 = 42.
-    icon.origin.y = CGRectGetMaxY(hintLabel_->frame()) + (fourInch ? 3 : 9);
-    captureIconView_->setFrame(icon);
-    // Only the centre is set, so buttons that have been slid out keep their translation through a
-    // new layout.
+    CGSize iconSize = captureIconView_->frame().size;
+    if (auto image = captureIconView_->image(); image && iconSize.width <= 0) iconSize = image->size();
+
+    const MediaCaptureLayout layout = MediaCaptureLayoutForSize(size, iconSize);
+    optionsView_->setFrame(layout.options);
+    previewView_->setFrame(layout.preview);
+    previewLayer_->setFrame(layout.previewLayer);
+    operationsContainerView_->setFrame(layout.operations);
+    hintLabel_->setFrame(layout.hint);
+    captureIconView_->setFrame(layout.icon);
+
     deleteRecordBtn_->setCenter(captureIconView_->center());
     confirmRecordBtn_->setCenter(captureIconView_->center());
+    // A translation means that the buttons have been slid out, perhaps at another width.
+    if (confirmRecordBtn_->transform().tx != 0) SlideButtonsApart(*confirmRecordBtn_, *deleteRecordBtn_, size.width);
 }
 
 void JQMediaCaptureView::cameraSwitchBtnTapped(const id&) {
@@ -131,19 +170,16 @@
 }
 
 void JQMediaCaptureView::showConfirmAndDeleteBtn() {
-    // Leaves 30 points between the confirm button and the right edge. At 375 wide with a button of
-    // 60, d is 187.5 - 30 - 30 = 127.5, so its centre lands at 315 and its edge at 345. The delete
-    // button moves by the same distance the other way.
-    const CGFloat d = bounds().size.width / 2 - confirmRecordBtn_->frame().size.width / 2 - 30;
-    UIView::animateWithDuration(0.3, [this, d] {
-        confirmRecordBtn_->setTransform(CGAffineTransformMakeTranslation(d, 0));
-        deleteRecordBtn_->setTransform(CGAffineTransformMakeTranslation(-d, 0));
+    UIView::animateWithDuration(0.3, [this] {
+        SlideButtonsApart(*confirmRecordBtn_, *deleteRecordBtn_, bounds().size.width);
         confirmRecordBtn_->setHidden(false);
         deleteRecordBtn_->setHidden(false);
     });
 }
 
 void JQMediaCaptureView::hideConfirmAndDeleteBtn() {
+    // Hiding alone would not do: layoutSubviews slides the buttons out again for as long as the
+    // confirm button has a translation.
     confirmRecordBtn_->setTransform(CGAffineTransformIdentity);
     deleteRecordBtn_->setTransform(CGAffineTransformIdentity);
     confirmRecordBtn_->setHidden(true);
